The serve benchmarks keep only a running sum for the requests and another for the reference. One stalled trip on either side therefore shifts the reported ratio, and nothing shows whether every trip was slow or only a few were. Each benchmark should also report the median, the 99th percentile and the longest trip, for the measured requests and for the reference, plus the ratio between the two medians. The pipelined benchmark should report the same three figures for the wait until a burst's first reply, again on both sides. Existing counters keep their names and meaning.

The three benchmark bodies share one shape. Each iteration times one trip through pilotd and one reference trip, and adds each to a `Clock::duration` sum. After the loop, the sums become `x_reference`, together with `reference_us` or, in `statsPipelined`, `reference_per_s`. The individual durations are gone by then, so only totals and means can be reported.

That is a poor fit for round trips over pipes between two processes. Such a trip includes at least one wake-up on each side, so the scheduler can stretch a single one far beyond the rest. A sum carries that one trip at full weight. The reader of the output then cannot distinguish a service that has become slower on every request from one that stalls now and then, although the two call for different work.

Take four iterations of `statsOneAtATime` where the service takes 20, 20, 20 and 940 µs and `cat` takes 10 µs each time. The present lines sum these to 1000 and 40 µs, so `x_reference` is 25, and the mean iteration time is 250 µs, which no trip came near. With the durations kept, `x_reference` is still 25, but `p50_us` is 20, `p99_us` and `max_us` are 940, and `x_reference_p50` is 2. The output then says what happened: the usual request costs twice the echo, and one trip stalled.

The opposite case is worse, because it hides a cost. If the service takes 20 µs four times while `cat` takes 10, 10, 10 and 130 µs, the sums are 80 and 160 µs and `x_reference` is 0.5. The benchmark then claims that pilotd answers faster than an echo. The ratio of the medians is again 2, and `reference_max_us` of 130 shows where the disturbance was. This is why I want the spread of the reference as well as that of the measured requests.

The durations therefore have to be kept one by one. I put them in a small class, `Trips`, which holds a vector and a running total. The total is the same sum of durations as today, so `x_reference`, `reference_us` and `reference_per_s` are computed from the same quantities by the same formulas. Anyone who compares these counters between two builds can go on doing so.

One alternative is to leave this to the library, by running with repetitions and reading the aggregates it prints. Those aggregates are taken over whole runs, and each run is already a mean over its iterations, so a single slow trip stays buried in its run. Another alternative is to drop outliers before summing. That would change the meaning of `x_reference` and would discard the very stalls that someone may be looking for. Reporting more figures beside the old ones avoids both problems.

For the percentile I use the nearest rank: the rank is the trip count times the percentage, divided by 100 and rounded up, and the trip at that rank in ascending order is the answer. Every reported figure is then a trip that really took place, which interpolation would not guarantee. Integer arithmetic does the rounding, so no floating-point product can land just above a whole number and pick the next trip. With 4 trips the median has rank 2, and the 99th percentile has rank 4. A percentage of 100 always gives the last rank, so the longest trip needs no separate code.

With fewer than 100 iterations, the 99th percentile and the longest trip are the same one. That will probably happen for the larger snapshots, which are timed in milliseconds. It is correct for nearest rank but may surprise a reader, so the comment at the top of the file says so. I prefer that to leaving the counter out for short runs, because a column that comes and goes is harder to compare.

`percentile` needs at least one trip, since a rank of zero would point before the vector. The loops add one measured trip and one reference trip per iteration, and a failed reply aborts the program, so both objects hold a trip whenever a report is written. The present code relies on the same fact when it divides by `n` and by the reference sum. I state the requirement in the comment and do not invent a value for an empty run.

The bookkeeping must not disturb the figures. The benchmarks use manual time, and each duration is fixed before it reaches `add`, so a growing vector costs nothing inside a timed section. A duration is probably eight bytes, so even a hundred thousand iterations stay under a megabyte before the vector's spare capacity. `std::nth_element` runs only after the loop, and since it merely reorders the trips, several percentiles can be taken from the same object in any order.

`statsPipelined` has a further gap of the same sort. It times a burst of 1000 requests from the write to the last reply, so a service that answers as it reads looks the same as one that holds back its replies until the whole burst is processed. If the last reply comes after 5 ms, the present lines yield 5 ms whether the first came after 0.3 ms or after 4.9 ms. For a client that waits on the first answer, that difference matters more than the total.

So `pipelined` returns two durations, to the first reply line and to the last, both counted from just before the write. The first one includes sending the whole burst, because reading starts only after `sendRaw` returns, and the echo through `cat` has the same cost, so it serves as the reference here too. The price is one more clock read inside a burst of 1000 replies, on both sides alike. The iteration time remains the duration to the last reply.

The counters are written in one place, so the three benchmarks cannot drift apart in naming. `Trips::report` takes a prefix: empty for the measured trips, `reference_` for the reference, and `first_reply_` or `reference_first_reply_` for the first replies of a burst. They are all in microseconds, including those of the benchmarks whose own time is shown in milliseconds, because `reference_us` already follows that convention in the snapshot benchmark. A second helper writes both spreads, `x_reference` and the ratio of the medians.

There is no natural place here for a unit test, since the helpers live in the anonymous namespace of a benchmark program. What a check should pin down is the rank arithmetic: one trip gives itself for every percentage, 4 trips give the second shortest as the median, and 100 trips give the 99th and not the 100th for 99 percent. On a real run, the median must not exceed the 99th percentile, which must not exceed the longest trip. The first reply of a burst must also never come later than its last.

@@ -4,9 +4,17 @@
 // against the same request bytes echoed by `cat` over the same kind of pipes; and
 // `ax_snapshot` of a window holding 2000 or 20,000 elements, against `status` through
 // the same service.
+//
+// Beside the means, each benchmark counts the median, the 99th percentile and the longest
+// of its own trips (`p50_us`, `p99_us`, `max_us`) and of the reference's (the same names
+// after `reference_`), and the ratio of the two medians (`x_reference_p50`), which one
+// stalled trip on either side does not move as it moves `x_reference`. In a run of fewer
+// than 100 iterations the 99th percentile is the longest trip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,20 +94,71 @@
   bench::Service service_;
 };
 
+// Every trip of one kind over a run, kept one by one: a sum does not tell whether all of
+// them were slow or only a few.
+class Trips {
+ public:
+  void add(Clock::duration trip) {
+    trips_.push_back(trip);
+    total_ += trip;
+  }
+
+  Clock::duration total() const { return total_; }
+
+  // The shortest trip that at least `percent` (1 to 100) in a hundred do not exceed, so
+  // always one that was measured. Needs at least one trip, and reorders them.
+  Clock::duration percentile(std::size_t percent) {
+    const std::size_t rank = (trips_.size() * percent + 99) / 100;
+    const auto nth = trips_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(trips_.begin(), nth, trips_.end());
+    return *nth;
+  }
+
+  // The median, the 99th percentile and the longest trip, as counters after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_us"] = seconds(percentile(50)) * 1e6;
+    state.counters[prefix + "p99_us"] = seconds(percentile(99)) * 1e6;
+    state.counters[prefix + "max_us"] = seconds(percentile(100)) * 1e6;
+  }
+
+ private:
+  std::vector<Clock::duration> trips_;
+  Clock::duration total_{};
+};
+
+// The spread of both kinds of trip, and how many times the reference the measured trips
+// take: over their sums, and between their medians.
+void reportSideBySide(benchmark::State& state, Trips& measured, Trips& reference) {
+  measured.report(state, "");
+  reference.report(state, "reference_");
+  state.counters["x_reference"] = seconds(measured.total()) / seconds(reference.total());
+  state.counters["x_reference_p50"] =
+      seconds(measured.percentile(50)) / seconds(reference.percentile(50));
+}
+
+// How long after the start of its write a burst had its first and its last reply line.
+struct BurstTimes {
+  Clock::duration first{};
+  Clock::duration last{};
+};
+
 // `count` lines sent in one write, then every line read back into `replies`.
-Clock::duration pipelined(orv::test::Process& process, const std::string& line, int count,
-                          std::vector<std::string>& replies) {
+BurstTimes pipelined(orv::test::Process& process, const std::string& line, int count,
+                     std::vector<std::string>& replies) {
   std::string burst;
   for (int i = 0; i < count; ++i) burst += line + "\n";
   replies.clear();
+  BurstTimes times;
   const auto start = Clock::now();
   process.sendRaw(burst);
   for (int i = 0; i < count; ++i) {
     std::optional<std::string> reply = process.readLine();
     if (!reply) std::abort();
+    if (i == 0) times.first = Clock::now() - start;
     replies.push_back(std::move(*reply));
   }
-  return Clock::now() - start;
+  times.last = Clock::now() - start;
+  return times;
 }
 
 // {op}: `status` (the probe payload, about 560 bytes) or `stats` (three fields).
@@ -108,19 +167,19 @@
   orv::test::Process echo("/bin/cat");
   const std::string line = orv::json::dump(Value{{"op", op}, {"id", 1}});
   std::string reply;
-  Clock::duration served{};
-  Clock::duration reference{};
+  Trips served;
+  Trips reference;
   for (auto _ : state) {
     const Clock::duration trip = roundTrip(service.process(), line, reply);
-    served += trip;
+    served.add(trip);
     state.SetIterationTime(seconds(trip));
     requireOk(reply);
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
-    reference += roundTrip(echo, line, reply);
+    reference.add(roundTrip(echo, line, reply));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["reference_us"] = seconds(reference) / n * 1e6;
-  state.counters["x_reference"] = seconds(served) / seconds(reference);
+  state.counters["reference_us"] = seconds(reference.total()) / n * 1e6;
+  reportSideBySide(state, served, reference);
 }
 void statusOneAtATime(benchmark::State& state) {
   requestOneAtATime(state, "status");
@@ -136,19 +195,26 @@
   orv::test::Process echo("/bin/cat");
   const std::string line = orv::json::dump(Value{{"op", "stats"}, {"id", 1}});
   std::vector<std::string> replies;
-  Clock::duration served{};
-  Clock::duration reference{};
+  Trips served;
+  Trips reference;
+  Trips firstReplies;
+  Trips firstEchoes;
   for (auto _ : state) {
-    const Clock::duration burst = pipelined(service.process(), line, kPipelined, replies);
-    served += burst;
-    state.SetIterationTime(seconds(burst));
+    const BurstTimes burst = pipelined(service.process(), line, kPipelined, replies);
+    served.add(burst.last);
+    firstReplies.add(burst.first);
+    state.SetIterationTime(seconds(burst.last));
     for (const std::string& reply : replies) requireOk(reply);
-    reference += pipelined(echo, line, kPipelined, replies);
+    const BurstTimes echoed = pipelined(echo, line, kPipelined, replies);
+    reference.add(echoed.last);
+    firstEchoes.add(echoed.first);
   }
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kPipelined);
-  state.counters["reference_per_s"] = n * kPipelined / seconds(reference);
-  state.counters["x_reference"] = seconds(served) / seconds(reference);
+  state.counters["reference_per_s"] = n * kPipelined / seconds(reference.total());
+  reportSideBySide(state, served, reference);
+  firstReplies.report(state, "first_reply_");
+  firstEchoes.report(state, "reference_first_reply_");
 }
 BENCHMARK(statsPipelined)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,22 +228,22 @@
                                                      {"allowed_bundle_ids", {"com.example.mail"}}});
   const std::string status = orv::json::dump(Value{{"op", "status"}, {"id", 2}});
   std::string reply;
-  Clock::duration snapshots{};
-  Clock::duration reference{};
+  Trips snapshots;
+  Trips reference;
   for (auto _ : state) {
     const Clock::duration trip = roundTrip(service.process(), snapshot, reply);
-    snapshots += trip;
+    snapshots.add(trip);
     state.SetIterationTime(seconds(trip));
     const Value shown = requireOk(reply);
     state.counters["shown"] = static_cast<double>(shown.value("node_count", 0));
     state.counters["text_bytes"] = static_cast<double>(shown.value("text", "").size());
     state.counters["truncated"] = shown.value("truncated", false) ? 1 : 0;
-    reference += roundTrip(service.process(), status, reply);
+    reference.add(roundTrip(service.process(), status, reply));
     requireOk(reply);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["reference_us"] = seconds(reference) / n * 1e6;
-  state.counters["x_reference"] = seconds(snapshots) / seconds(reference);
+  state.counters["reference_us"] = seconds(reference.total()) / n * 1e6;
+  reportSideBySide(state, snapshots, reference);
 }
 BENCHMARK(snapshotThroughServe)
     ->ArgNames({"elements", "max_nodes", "list"})
